The subscription list benchmark times one page per read, each fetched on its own. A user of the subscriptions screen instead opens a list and keeps scrolling, so pages are loaded one after another and appended to what is already held. Nothing measures that today, so a slowdown in this path would go unnoticed.

Please add benchmarks that scroll each of the three lists, and All searched by name, from the top through up to ten pages. Compare them with the direct SQLite side at each scale, include them in the growth summary, and leave the existing benchmarks' names and counters alone.

The benchmark compares "ours", which is a read through SubscriptionQueries, with "direct", which is the same statement text sent straight through DirectSql. Each entry of kReads is a single page: a list, a search text and one offset. The deepest entry, All/page10, starts at offset 1000 and fetches that one page without the ones before it.

The screen does not read that way. SubscriptionQueries offers loadFirst, loadSearch and loadMore, which carry a SubscriptionPage from call to call, with the items so far, the page index and hasMore. loadMore takes the state by value and returns it with the next page appended. If that path became slow, for example by copying the growing item list on every page, ListRead would not show it, because it times only the call that goes through ours().

So I want a benchmark that goes through the same three calls. It opens a list with loadFirst, or with loadSearch when there is a search text, and then calls loadMore until ten pages are loaded or canLoadMore() is false. Its time covers the whole sequence and is taken inside the coroutine, as ours() already does, so the outer test::await setup and teardown stay out of it.

A simpler alternative is to add more offsets to kReads, say 100 to 900. That would give many more benchmark rows and still miss the append step and the state passed between calls, because each of them would again be a single independent page. Summing them by hand would not give the cost of a scroll either. A separate table, kScrolls, that reuses the Read struct fits better: the name, list and search mean the same, and the offset is simply 0 because every scroll starts at the top.

The direct side needs care, because the two sides must read the same pages for the ratio to mean anything. A list can run out before ten pages, especially Expiring Soon at the smallest scale. If direct always ran ten statements, it would execute empty pages that ours never asks for. I therefore have the coroutine return how many pages it loaded, and directScroll runs exactly that many, with the offset advancing by queries::kPageSize.

Take an Expired list with 250 matching rows. Today Expired/first reads offset 0 and reports the time of 100 rows, and the other 150 never enter any measurement. Under the new scroll, ours loads pages of 100, 100 and 50 rows, probably stops there because the short page clears hasMore, and reports pages 3 and rows 250. The direct side then runs offsets 0, 100 and 200 and adds up the three times.

With exactly 300 rows, there is no count to tell the program that the list has ended, so it probably asks for a fourth page and gets nothing. That is a real cost of scrolling, and the page count makes direct pay for the same empty statement. With 200,000 subscriptions the All list does not run out, so ten pages give 1,000 rows, and the last offset on the direct side is 900. The bound of ten also ensures that the loop ends even if hasMore never turned false.

One difference between the sides remains. page() accepts a moment, but loadFirst, loadSearch and loadMore do not, so they probably use the current time on each call, while direct keeps the single now taken at the start. A subscription whose end date falls within the few moments of a run could move from one list to another. That changes a row or so at most and does not matter for timing, so I accept it rather than bypass the very calls I want to measure.

The total alone would hide where the time goes, so I also keep the time of the last page loaded. If appending to the state were expensive, that figure would rise out of proportion to a single page read at a similar depth. When a list has only one page, the last page is the first one, and last_page_ms is then simply close to ours_ms. The pages and rows counters sit beside it, so that a reader can see whether a scroll was a full ten pages before comparing two scales.

The measuring loop in ListRead is exactly what the scroll needs: alternate the sides, take the process CPU time around each, then set the medians and ratios. Copying it would leave two sets of counters to keep in step. I turn it into a template, compare, that takes the two sides as callables returning microseconds. ListRead keeps its warm-up and passes its two reads in, so its counters and the key in oursMedians stay as they are.

Warming stays with each caller rather than moving into compare. For a scroll, the warm-up also yields the first page count, and keeping it outside means that the vector of last-page times holds only measured iterations. If compare did the warming through the same callables, the cold first run would end up in that vector and could shift its median.

The iteration counts are lower than for single pages, 9 at scales from 100,000 and 21 below, because one iteration now does up to ten pages on each side. Both numbers are odd, so the median is a true middle sample. The names begin with Scroll/, followed by the list and the scale, so a filter can select them and none of them collides with a name from kReads.

The growth summary at the end loops over kReads only, so scrolls would be recorded in oursMedians and never printed. I let that loop cover both tables. The existing check that both medians are above zero also handles scrolls that a filter left out. The growth of a scroll should be read with pages in mind, since a list that holds two pages at the low scale and ten at the high one grows partly because it does more work.

No test asserts on benchmark timings, and the file's rule that benchmarks report and never fail stays. A sensible check is to run it with small scales and confirm that pages never exceeds 10, that rows is at most 100 times pages, and that the existing benchmarks still report the same set of counters. The file comment also has to describe the new family and its three extra counters, because that is where a reader looks up what the output means.

@@ -14,6 +14,10 @@
 // Overhead/<read> splits ours at the largest scale: hop_ms (an empty job on
 // the worker and back), rows_ms (the statement on the worker, plain rows, no
 // records), ours_ms (the full read) and direct_ms.
+// Scroll/<list> opens a list and loads more the way the screen does, each page
+// appended to those before, up to 10 pages or the end of the list; direct is
+// the sum of the same pages' statements. It adds the counters last_page_ms
+// (the last page loaded, ours), pages and rows (how far the scroll came).
 // Sizes: --scales=2000,20000,200000 (subscriptions; members are half of them,
 // check-ins none). --files=DIR keeps the generated files and reuses them
 // (opening them through the program adds any index it has gained since).
@@ -123,6 +127,17 @@
     {"Expired/first", SubscriptionList::Expired, "", 0},
 };
 
+// The most pages one scroll loads, the first included.
+constexpr int kScrollPages = 10;
+
+// Lists scrolled from the top; a list that ends sooner ends its scroll.
+const Read kScrolls[] = {
+    {"Scroll/All", SubscriptionList::All, "", 0},
+    {"Scroll/All/search", SubscriptionList::All, "an", 0},
+    {"Scroll/ExpiringSoon", SubscriptionList::ExpiringSoon, "", 0},
+    {"Scroll/Expired", SubscriptionList::Expired, "", 0},
+};
+
 // One page through the program's queries, timed inside the coroutine so the
 // benchmark's own event loop is not counted.
 QCoro::Task<double> ours(LocalDatabase &db, Read read, Timestamp now)
@@ -191,6 +206,50 @@
     return us;
 }
 
+// One scroll: its time, that of its last page, and how far it came.
+struct Scrolled
+{
+    double us = 0;
+    double lastPageUs = 0;
+    int pages = 0;
+    qint64 rows = 0;
+};
+
+// A list opened and scrolled through the program's paging calls, timed inside
+// the coroutine like ours().
+QCoro::Task<Scrolled> oursScroll(LocalDatabase &db, Read read)
+{
+    const QString search = QString::fromLatin1(read.search);
+    const SubscriptionQueries queries(db);
+    Scrolled done;
+    const auto start = Clock::now();
+    auto first = search.isEmpty() ? queries.loadFirst(read.list) : queries.loadSearch(read.list, search);
+    SubscriptionPage page = co_await std::move(first);
+    done.pages = 1;
+    done.lastPageUs = micros(Clock::now() - start);
+    while (done.pages < kScrollPages && page.canLoadMore()) {
+        const auto pageStart = Clock::now();
+        auto more = queries.loadMore(read.list, std::move(page));
+        page = co_await std::move(more);
+        ++done.pages;
+        done.lastPageUs = micros(Clock::now() - pageStart);
+    }
+    done.us = micros(Clock::now() - start);
+    done.rows = page.items.size();
+    co_return done;
+}
+
+// The statements of the first `pages` pages, one after another.
+double directScroll(bench::DirectSql &sql, Read read, const Timestamp &now, int pages)
+{
+    double us = 0;
+    for (int page = 0; page < pages; ++page) {
+        read.offset = page * queries::kPageSize;
+        us += direct(sql, read, now);
+    }
+    return us;
+}
+
 // Where ours spends its time beyond SQLite, for one read: a job that does
 // nothing on the worker (the trip there and back), the statement on the
 // worker returning plain rows (no records), and the full read.
@@ -235,19 +294,18 @@
 
 std::map<std::pair<QString, int>, double> oursMedians; // (read, scale) -> ms
 
-void ListRead(benchmark::State &state, Read read, int scale)
-{
-    Files &f = filesFor(scale);
-    const Timestamp now = Timestamp::now();
-    // Warm both files' caches and statements.
-    test::await(ours(*f.ours, read, now), 600'000);
-    direct(*f.direct, read, now);
+// Times the two sides alternately, each call returning its own microseconds;
+// sets the counters that compare them and keeps the median for the growth
+// lines. The caller has warmed both files' caches and statements.
+template <typename Ours, typename Direct>
+void compare(benchmark::State &state, const char *name, int scale, Ours oursOnce, Direct directOnce)
+{
     std::vector<double> a, b, oursCpu, directCpu;
     for (auto _ : state) {
         const double cpu0 = processCpuMicros();
-        const double o = test::await(ours(*f.ours, read, now), 600'000);
+        const double o = oursOnce();
         const double cpu1 = processCpuMicros();
-        const double d = direct(*f.direct, read, now);
+        const double d = directOnce();
         const double cpu2 = processCpuMicros();
         a.push_back(o);
         b.push_back(d);
@@ -261,7 +319,40 @@
     state.counters["ours_cpu_ms"] = median(oursCpu) / 1000;
     state.counters["direct_cpu_ms"] = median(directCpu) / 1000;
     state.counters["cpu_ratio"] = median(directCpu) > 0 ? median(oursCpu) / median(directCpu) : 0;
-    oursMedians[{QString::fromLatin1(read.name), scale}] = median(a) / 1000;
+    oursMedians[{QString::fromLatin1(name), scale}] = median(a) / 1000;
+}
+
+void ListRead(benchmark::State &state, Read read, int scale)
+{
+    Files &f = filesFor(scale);
+    const Timestamp now = Timestamp::now();
+    auto oursOnce = [&] { return test::await(ours(*f.ours, read, now), 600'000); };
+    auto directOnce = [&] { return direct(*f.direct, read, now); };
+    // Warm both files' caches and statements.
+    oursOnce();
+    directOnce();
+    compare(state, read.name, scale, oursOnce, directOnce);
+}
+
+void ScrollRead(benchmark::State &state, Read read, int scale)
+{
+    Files &f = filesFor(scale);
+    const Timestamp now = Timestamp::now();
+    // Warm both files' caches and statements.
+    Scrolled done = test::await(oursScroll(*f.ours, read), 600'000);
+    directScroll(*f.direct, read, now, done.pages);
+    std::vector<double> lastPages;
+    auto oursOnce = [&] {
+        done = test::await(oursScroll(*f.ours, read), 600'000);
+        lastPages.push_back(done.lastPageUs);
+        return done.us;
+    };
+    // As many pages as ours has just loaded.
+    auto directOnce = [&] { return directScroll(*f.direct, read, now, done.pages); };
+    compare(state, read.name, scale, oursOnce, directOnce);
+    state.counters["last_page_ms"] = median(lastPages) / 1000;
+    state.counters["pages"] = done.pages;
+    state.counters["rows"] = double(done.rows);
 }
 
 // --scales= and --files= as every read benchmark takes them.
@@ -295,6 +386,16 @@
                 ->Iterations(scale >= 100000 ? 15 : 41);
         }
     }
+    for (const Read &read : kScrolls) {
+        for (int scale : scales) {
+            const std::string name = std::string(read.name) + "/" + std::to_string(scale);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [read, scale](benchmark::State &s) { ScrollRead(s, read, scale); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(scale >= 100000 ? 9 : 21);
+        }
+    }
     const int top = *std::max_element(scales.begin(), scales.end());
     for (const Read &read : {kReads[0], kReads[3]}) {
         const std::string name = std::string("Overhead/") + read.name + "/" + std::to_string(top);
@@ -310,7 +411,9 @@
     if (scales.size() > 1) {
         const int low = *std::min_element(scales.begin(), scales.end());
         const int high = *std::max_element(scales.begin(), scales.end());
-        for (const Read &read : kReads) {
+        std::vector<Read> measured(std::begin(kReads), std::end(kReads));
+        measured.insert(measured.end(), std::begin(kScrolls), std::end(kScrolls));
+        for (const Read &read : measured) {
             const QString name = QString::fromLatin1(read.name);
             const double a = oursMedians[{name, low}];
             const double b = oursMedians[{name, high}];
